The blocking pool has a fixed number of threads. A few extra threads keep one stuck job from holding up the others, but once stuck jobs occupy the whole pool, every later blocking job waits in the queue until one of them finishes. If the stuck jobs are themselves waiting for a queued job, none of them ever ends. Jobs that stay queued behind stuck ones should get a thread after a short delay, up to a fixed upper bound on the pool's size. Short jobs that already find a free thread should not make the pool larger, and callers should not have to change.

The blocking pool is an `asio::thread_pool` built once with `kBlockingThreads`, which is 8, and `blocking_executor` simply returns its executor. The comment above the constant says that blocking jobs sleep, poll or wait on other threads, and that the surplus over the workers protects against one stuck job. That holds for one stuck job and for seven. It stops holding at eight, because nothing here ever gives the pool a ninth thread.

Take eight jobs that each wait on a promise, and a ninth job that fulfils those promises. With the present lines the eight jobs take all eight threads and the ninth sits in the queue. It cannot start until one of the eight returns, and none of them returns before the ninth runs, so the coroutines awaiting all nine stay suspended for good. In a milder form, eight long polls delay an unrelated short file job for as long as the shortest poll lasts.

Raising `kBlockingThreads` only moves the threshold, and it makes every process pay for the threads even if it runs one blocking job in its lifetime. I prefer to keep eight as the starting size and to add threads when there is evidence that queued work is not starting. A ceiling is still needed, since a burst of stuck jobs should not create threads without limit. I choose 32 for `kMaxBlockingThreads`, which is four times the starting size.

The most direct way to detect saturation is to count running jobs, but a thread pool's executor does not report when a job ends. I could return a custom executor that wraps each function and keeps the count. That would change the concrete type inside the `any_io_executor`, and code that looks at the target type, probably including test helpers that check which pool a thread belongs to, would then get a different answer. I want the returned executor to remain the thread pool's own.

So I measure the queue from outside with a probe. A probe is an empty job that only sets a flag, posted behind whatever is already queued. If the flag is set after a short pause, the jobs ahead of the probe have all been taken up by threads and the pool is keeping up. If it is not set, at least one thing in the queue has waited for the whole pause, and a further thread is justified.

Asio already offers what is needed to grow the pool: `asio::thread_pool::attach` makes the calling thread run the pool's work. A new `std::thread` that calls `attach` therefore serves the same queue as the original eight and counts as a thread of that pool. The thread is detached, because `attach` returns only when the pool stops or runs out of work, and this pool is never destroyed. The comment about the pools outliving static destructors now matters for these threads too, so I extend it.

The watch itself is a coroutine on the worker pool, started through `spawn_task`, and it pauses with `sleep_for`, so it holds no thread while it waits. The trigger is `blocking_executor`. The runtime's template for blocking tasks calls that function once per job, immediately before it posts the job, so each request marks a job that is about to arrive. That order is also why the watch pauses once before it posts the probe: a probe posted straight away could land ahead of the very job that caused it.

Only one watch should exist at a time, or several would each add threads for the same backlog. An atomic `watched` flag ensures this, and an atomic `requests` counter covers the moment when a watch ends. A caller increments the counter first and then exchanges the flag. The watch clears the flag first and then compares the counter with the value it read at the start of the round. A request that found the flag still set has therefore already changed the counter, and the watch goes round again unless another watch has taken over.

With the new lines, the nine-job example resolves itself. About 50 ms after the watch begins its round, the probe goes in behind the ninth job. After another 50 ms the flag is still unset, so `add_blocking_thread` starts a ninth thread. It takes the ninth job, which releases the other eight, and the probe then runs. At the next check the flag is set, and the watch ends if no request has arrived since the round began.

A single short job behaves as before from the caller's side. It starts at once on one of the eight threads, the probe later finds a free thread within its 50 ms, and `size` stays at 8. For a large case, take forty jobs that all get stuck. The watch adds one thread per pause until `size` reaches 32, which takes 24 additions, and the last eight jobs wait in the queue until a thread comes free. Past the ceiling the behaviour is the old one with a higher threshold.

The system may refuse to create a thread, and `std::thread` then throws `std::system_error`. If that escaped the watch, `spawn_task` would turn it into a panic, which is far too harsh for a pool that can still work with the threads it has. I catch it in `add_blocking_thread` and leave `size` unchanged, so the watch tries again after the next pause. `size` can be a plain integer, since only the current watch touches it and the handover between watches goes through the atomic flag.

Some costs remain. Added threads are not retired, because an attached thread has no clean way to leave while the pool lives; an idle one mostly costs its stack mapping. A job that starts only because of growth waits roughly 100 ms or more, which suits a fallback. If a caller is held up for longer than the first pause between obtaining the executor and posting, its job can miss that round and is then noticed only with a later request. I accept that narrow case, because closing it would need knowledge of the post itself.

One visible side effect is that asking for the blocking executor now also starts the worker pool, since the watch runs there. Coroutines that await blocking jobs probably run on the workers already, so I expect no practical difference. More than eight blocking jobs can now run at the same time, and any job that silently relied on that limit would have to be checked.

The test I want starts eight blocking jobs that wait on a shared future, then a ninth that fulfils it, and requires all nine to complete within the suite's usual time bound. It should assert completion and not the exact delay, because the pause is a tuning value and a loaded machine can stretch it. A second test could run several rounds of this kind to check that a watch which has ended is started again by later requests.

@@ -1,14 +1,20 @@
 // The worker pool and the blocking pool of the asynchronous runtime, task
-// spawning and timers.
+// spawning and timers. The blocking pool grows when stuck jobs hold all of its
+// threads.
 #include "platform/runtime/task.h"
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/panic.h"
@@ -21,12 +27,17 @@
 constexpr unsigned kMinWorkers = 2;
 constexpr unsigned kMaxWorkers = 4;
 // Blocking jobs sleep, poll or wait on other threads; a few more threads
-// than the workers keep one stuck job from holding up the others.
+// than the workers keep one stuck job from holding up the others. When stuck
+// jobs hold all of them, the pool grows, up to kMaxBlockingThreads.
 constexpr unsigned kBlockingThreads = 8;
+constexpr unsigned kMaxBlockingThreads = 32;
+// How long a queued job may wait for a thread before the pool gets another.
+constexpr std::chrono::milliseconds kStallPause{50};
 
 // The pools are never destroyed: at process exit a thread may still be
 // blocked (waiting on the main thread, sleeping in a poll), and joining it
-// from a static destructor would hang the exit.
+// from a static destructor would hang the exit. The threads that the blocking
+// pool gains later are detached and rely on this too.
 asio::thread_pool& worker_pool() {
   static asio::thread_pool* pool = [] {
     unsigned cores = std::thread::hardware_concurrency();
@@ -35,8 +46,19 @@
   return *pool;
 }
 
-asio::thread_pool& blocking_pool() {
-  static asio::thread_pool* pool = new asio::thread_pool(kBlockingThreads);
+// The blocking pool and the state of the watch that makes it grow.
+struct BlockingPool {
+  asio::thread_pool threads{kBlockingThreads};
+  // Threads in the pool; only the current watch uses it.
+  unsigned size = kBlockingThreads;
+  // How often the executor was asked for, which is once per job.
+  std::atomic<std::uint64_t> requests{0};
+  // Whether a watch is running; there is at most one.
+  std::atomic<bool> watched{false};
+};
+
+BlockingPool& blocking_pool() {
+  static BlockingPool* pool = new BlockingPool;
   return *pool;
 }
 
@@ -95,6 +117,40 @@
   return out;
 }
 
+// Gives the blocking pool one more thread. The system may refuse it; the pool
+// then stays as it is and the watch tries again after its next pause.
+void add_blocking_thread(BlockingPool& pool) {
+  try {
+    std::thread([&pool] { pool.threads.attach(); }).detach();
+    ++pool.size;
+  } catch (const std::system_error&) {
+  }
+}
+
+// Adds threads to the blocking pool while its queue stands still. A probe is
+// posted behind the queued jobs: once it has run, they all have a thread.
+// Ends when that is so and no further job was announced in the meantime.
+Task<void> watch_blocking_pool() {
+  BlockingPool& pool = blocking_pool();
+  // A full pool needs no watch: `watched` then stays set for good.
+  while (pool.size < kMaxBlockingThreads) {
+    const std::uint64_t seen = pool.requests.load();
+    // A job is posted just after its request; let it get ahead of the probe.
+    co_await sleep_for(kStallPause);
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    asio::post(pool.threads, [started] { started->store(true); });
+    co_await sleep_for(kStallPause);
+    while (!started->load() && pool.size < kMaxBlockingThreads) {
+      add_blocking_thread(pool);
+      co_await sleep_for(kStallPause);
+    }
+    // A request that still found `watched` set was counted before, so it
+    // shows here and gets another round.
+    pool.watched.store(false);
+    if (pool.requests.load() == seen || pool.watched.exchange(true)) co_return;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -116,7 +172,11 @@
 }
 
 asio::any_io_executor blocking_executor() {
-  return blocking_pool().get_executor();
+  BlockingPool& pool = blocking_pool();
+  // Count first, then look for a watch: one that is just ending sees the count.
+  pool.requests.fetch_add(1);
+  if (!pool.watched.exchange(true)) spawn_task(watch_blocking_pool());
+  return pool.threads.get_executor();
 }
 
 void spawn_task(Task<void> task) {
